The installed-package test starts the web service the way systemd would, but it gives the service no notification socket. A package whose service never reports that it is ready, or never sends its watchdog pings, therefore passes the test. On a real system, systemd would give up on starting that service or would kill it while it runs. The test should also require that the installed web service, started from its unit's command, reports READY=1 and sends WATCHDOG=1 over the systemd notification protocol. When a report does not arrive, the failure should show what did.

The serving test says it starts the program "as systemd starts it". It takes the unit's command and directory, uses the example settings as the environment, sets WEB_PORT to 0 and raises VESTREL_LOG so that the port appears on standard error. It then waits for the line "Accepting connections on port " and fetches a font and the dashboard. What it leaves out is the conversation between the service and systemd. The environment is built from a clean one, and no line here sets NOTIFY_SOCKET or WATCHDOG_USEC, so the program has no socket to report to.

That matters because the web service's unit is of Type=notify and has a WatchdogSec= setting. For such a unit, a log line about accepting connections means nothing to systemd. systemd treats the service as started only when a datagram containing READY=1 arrives, and it kills the service when WATCHDOG=1 stays away for longer than the watchdog interval. Checks on the unit's text can confirm that these settings are present, but they cannot tell whether the shipped program honours its side of them.

Take a package whose program serves pages correctly but has lost its readiness report. Under the present lines, wait_for_stderr finds the port line, the port is parsed, the font request answers 200 and the test passes. Once installed, the same service would sit in the starting state until systemd gives up on it. With the new lines, wait_for("READY=1") keeps polling until its default 30 seconds are over, returns false, and the expectation fails with the reports received so far and the program's standard error.

The other example is a healthy program that sends one datagram with the text "READY=1\nSTATUS=serving". At present that datagram has nowhere to go. With the new socket it is received whole and split into the two lines READY=1 and STATUS=serving, so the search for READY=1 succeeds. Splitting is necessary because the protocol allows several assignments in one datagram, and comparing the whole datagram with "READY=1" would reject a correct service.

I want the real protocol here, not another search of standard error. A log message saying that readiness was reported would only show that the program believes it reported. A datagram socket bound to a path, with that path in NOTIFY_SOCKET, is what the program meets on an installed system, and it needs nothing beyond POSIX calls. Running the unit under a real systemd would be closer still, but the test would then need a service manager and privileges that a build machine often lacks.

I extend the existing serving test and do not start the program a second time elsewhere. The test already assembles the unit's command, directory and settings, and a second test would have to repeat all of that or move it into a shared helper. The assertions already present stay as they are. The new expectations come right after the port is parsed, and they do not abort the test, so a missing report still lets the font and dashboard checks run and say whether serving itself works.

The order of events needs care. I do not know whether the program logs its port before or after it sends READY=1, and the test should not depend on that. The socket is bound before the process starts, so an early datagram waits in the kernel's queue. wait_for also keeps every line it has read, so a WATCHDOG=1 that arrives ahead of READY=1 is still found by the later call.

The watchdog interval is the one value where I depart from the unit. A service is expected to ping about twice per interval, so using the unit's own setting could leave the test idle for many seconds. I set WATCHDOG_USEC to 2000000, which is two seconds, so a ping should be due after about one. The wait still allows 30 seconds, because the point is that pings arrive at all and a loaded machine should not cause a failure. I deliberately do not measure the spacing between pings.

The socket class has a few failure paths of its own. A Unix socket path has to fit in sun_path with its terminating zero, so a temporary directory with a very long name gets a clear exception instead of a truncated address. If socket or bind fails, errno is saved before the descriptor is closed, since the destructor does not run for an object whose constructor throws. An interrupted poll is retried against the same deadline, so a signal neither ends the wait early nor extends it.

Lifetimes matter as well. The temporary directory and the socket are declared before the Process, so they are destroyed after it, and the program never reports to a path that has already gone. The process is killed by its destructor if it still runs, which means nothing is left writing to the socket. The socket is opened with SOCK_CLOEXEC, so the child does not inherit the receiving end.

Two comments have to follow the behaviour. The description at the top of the file says what the web service's command must do from the unpacked tree, and that now includes its reports to systemd. The comment above the start of the service lists what the test adds to the unit's own arrangement, and the test's own socket belongs in that list. The includes grow by the POSIX headers for sockets, poll and close, and by the standard headers that the new class uses directly.

The result pins down two facts about the installed program: it says READY=1, and it says WATCHDOG=1 when it is given an interval. I leave other messages such as STATUS= or STOPPING=1 unchecked, because the unit does not depend on them. The cost on a healthy package should be roughly the wait for the first ping, which is small next to building and unpacking the package.

@@ -3,10 +3,18 @@
 // settings and confinement; the maintainer scripts must handle every unit; lintian must accept
 // the package; its copyright, changelog and manual pages must say what the package holds. The
 // programs must run from the unpacked tree, and the web service's command in its working
-// directory, with the shipped example settings, must serve the dashboard and its icon fonts.
+// directory, with the shipped example settings, must serve the dashboard and its icon fonts and
+// report its readiness and its watchdog pings where systemd listens for them.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -14,7 +22,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/dotenv.hpp"
@@ -527,6 +538,62 @@
   expect_read_alike_by_both_readers(read_file(under_root(kExample)));
 }
 
+// The receiving end of systemd's notification protocol: a datagram socket whose path the service
+// finds in NOTIFY_SOCKET. Each datagram holds one or more NAME=VALUE lines.
+class NotifySocket {
+ public:
+  explicit NotifySocket(const fs::path& path) : path_(path) {
+    const auto name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long: " + name);
+    name.copy(address.sun_path, name.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot listen on " + name);
+    }
+  }
+  ~NotifySocket() { ::close(fd_); }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Waits until the service has reported `line`, be it before this call or during it.
+  bool wait_for(std::string_view line, std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd readable{fd_, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buffer[4096];
+      const auto size = ::recv(fd_, buffer, sizeof(buffer), 0);
+      if (size < 0) return false;
+      for (const auto& reported : lines_of(std::string_view(buffer, static_cast<std::size_t>(size))))
+        lines_.push_back(reported);
+    }
+    return true;
+  }
+
+  // Everything read so far, for the message of a failed check.
+  std::string received() const {
+    std::string all;
+    for (const auto& line : lines_) all += line + "\n";
+    return all;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  std::vector<std::string> lines_;
+};
+
 TEST_F(InstalledPackage, ServiceCommandServesDashboardAndFontsFromItsWorkingDirectory) {
   for (const std::string program : {"vestrel", "vestrel-preview"}) {
     SCOPED_TRACE(program);
@@ -538,7 +605,8 @@
   }
 
   // As systemd starts it: the unit's command in the unit's directory with the example settings
-  // as its environment, on a port of the system's choosing and with the line that tells which.
+  // as its environment, on a port of the system's choosing, with the line that tells which, and
+  // with a socket of the test's own in the place of systemd's.
   auto settings = unit_section(under_root(kUnitDir / "vestrel.service"), "Service");
   const auto command = words(settings["ExecStart"]);
   ASSERT_EQ(command.size(), 2u) << settings["ExecStart"];
@@ -550,12 +618,24 @@
     options.env[entry.key] = entry.value;
   options.env["WEB_PORT"] = "0";
   options.env["VESTREL_LOG"] = "info,vestrel::web=debug";
+  TempDir notify_dir("vestrel-notify");
+  NotifySocket notify(notify_dir.path() / "notify");
+  options.env["NOTIFY_SOCKET"] = notify.path().string();
+  // Two seconds, not the unit's WatchdogSec=, so that the first ping is not long in coming.
+  options.env["WATCHDOG_USEC"] = "2000000";
   Process vestrel(std::move(options));
   constexpr std::string_view kReady = "Accepting connections on port ";
   ASSERT_TRUE(vestrel.wait_for_stderr(kReady)) << vestrel.err();
   const auto err = vestrel.err();
   const int port = std::stoi(err.substr(err.find(kReady) + kReady.size()));
 
+  // With Type=notify the service counts as started only at READY=1, and with WatchdogSec= it is
+  // killed when WATCHDOG=1 stays away.
+  for (const std::string report : {"READY=1", "WATCHDOG=1"}) {
+    EXPECT_TRUE(notify.wait_for(report)) << report << " did not come, only:\n"
+                                         << notify.received() << vestrel.err();
+  }
+
   const auto font = web_test::fetch(port, "GET", "/static/fontawesome/webfonts/fa-solid-900.woff2");
   EXPECT_EQ(font.status, 200);
   EXPECT_EQ(font.header("content-type"), "font/woff2");
